In very narrow windows, the fixed minimum gap between the key buttons takes the whole key row, so the buttons get zero or negative width and can run past the window edge. The gaps should give way first, leaving each key at least one pixel whenever the row has twelve. Wider windows must keep their present layout.

The present code picks `gap` as `juce::jmax (2, f.x (0.006f))` and only then divides what is left among `numKeys` buttons. The gap never looks at the space available, so the eleven gaps always take at least 22 pixels. Once the row is narrower than 34 pixels, less than one pixel per key remains and `buttonWidth` becomes zero or negative. The editor keeps its aspect ratio, but `forSize` accepts any size, so it should give a sensible row here too.

At width 20, `left` is 1 and the right edge is 19. The present formula gives (19 - 22 - 1) / 12, which truncates to 0, and the last key starts at 1 + 11 * 2 = 23, outside the window. With the new lines the row is 18 wide, the gap drops to 0 and each key is 1 pixel wide, so the last one ends at 13. At width 1000 the gap is still 6 and each button is still 68 wide.

Clamping `buttonWidth` to at least 1 would be shorter, but the untouched gaps would then push the last keys even further past the right edge. Simply dropping the 2 pixel minimum would change the spacing in windows where the keys fit well. I therefore keep the preferred gap and cap it at the largest gap that leaves one pixel per key, which is (row width - 12) / 11. The cap takes effect only where the present width is below 1. It needs the row's width before the gap, so `keyRow` has to be computed first.

A row of fewer than 12 pixels cannot show twelve keys. There the cap is held at 0, so the buttons have zero width but not a negative one. A test should pin widths 20 and 30, where the gaps become 0 and 1, and width 38, where the row is exactly 34 pixels and the gap is still 2. It should also check that the last key ends within the row, and that a normal width such as 1000 is unchanged.

@@ -33,6 +33,17 @@
             return juce::Rectangle<int>::leftTopRightBottom (x (left), y (top), x (right), y (bottom));
         }
     };
+
+    /** The pixels between two keys in a row of this width: a fraction of the window's width and
+        at least 2, but less where that would leave the keys under a pixel each. Never below 0.
+    */
+    int keyGap (const Fractions& f, int keyRowWidth) noexcept
+    {
+        constexpr auto numKeys = EditorLayout::numKeys;
+        const auto preferred = juce::jmax (2, f.x (0.006f));
+        const auto widest = (keyRowWidth - numKeys) / (numKeys - 1);
+        return juce::jlimit (0, preferred, widest);
+    }
 }
 
 EditorLayout EditorLayout::forSize (int width, int height)
@@ -56,14 +67,14 @@
     layout.keyLabel         = f.box (0.52f, 0.198f, 0.42f, 0.018f);
     layout.clearButton      = f.box (0.845f, 0.30f, 0.10f, 0.015f);
 
-    // Twelve equal buttons between two edges, a few pixels apart.
-    const auto left = f.x (0.058f);
-    const auto gap = juce::jmax (2, f.x (0.006f));
-    // Example at width 1000, with twelve keys: left is 58 and gap is 6, so each button is (948 -
-    // 66 - 58) / 12 = 68 wide. Integer division can leave up to 11 pixels unused before the right
+    // Twelve equal buttons between two edges, a few pixels apart, or closer in a very narrow window.
+    const auto keyRow = f.span (0.058f, 0.222f, 0.948f, 0.292f);
+    const auto left = keyRow.getX();
+    const auto gap = keyGap (f, keyRow.getWidth());
+    // Example at width 1000, with twelve keys: the row is 890 wide and gap is 6, so each button is
+    // (890 - 66) / 12 = 68 wide. Integer division can leave up to 11 pixels unused before the right
     // edge.
-    const auto buttonWidth = (f.x (0.948f) - 11 * gap - left) / numKeys;
-    const auto keyRow = f.span (0.058f, 0.222f, 0.948f, 0.292f);
+    const auto buttonWidth = (keyRow.getWidth() - 11 * gap) / numKeys;
 
     for (int i = 0; i < numKeys; ++i)
         layout.keyButtons[(size_t) i] = keyRow.withX (left + i * (buttonWidth + gap)).withWidth (buttonWidth);
